Keep the audio of meetings whose stored records could not be read. When the meeting list does not decode, wholly or in one record, the store keeps the original text aside, but recovery at startup treats the affected "<UUID>.wav" files as having no meeting and deletes them. The recording is then lost just when it may be the only usable part of that meeting. Recovery should leave a WAV alone while the text kept aside names its meeting, or while that text is too damaged to tell, and log how many files it spared. Other orphaned meeting files should still be removed.

The folder sweep at the end of finishMeetings decides whether a "<UUID>.wav" is orphaned from a single source, the set called owned. That set is filled in the loop over store.records(), so it holds the ids of records that are in the list. A name that matches ownName and whose first 36 characters are not in owned goes straight to QFile::remove.

The weakness is that "not in the list" does not mean "gone". While loading, the store drops any record that MeetingRecord::fromJson rejects and calls keepAside with the whole text. If the text does not parse at all, the list starts empty and the text is again kept aside. In both cases the meeting still exists on disk as text, but the sweep cannot know that from records().

Take a stored list with meeting A, which decodes, and meeting B, whose start time is missing and which, I assume, fromJson therefore refuses. The folder holds A.wav and B.wav, with real UUIDs as names. Under the present lines owned is {A}, so A.wav stays, B.wav is deleted, and the log says that it had no meeting record. The text of B can still be recovered by hand from the copy, but its audio cannot.

The second case is worse. If the stored text is cut off in the middle, it is no JSON array any more, records() is empty and owned is empty too. The present sweep then deletes A.wav and B.wav together, along with the audio of every other meeting in the folder. One damaged list costs all the recordings at the next start.

The information needed to avoid this is already available. store.storage() is public, and unreadablePath() gives the location of the copy. RecordArrayStorage::decodeArray is a static function that hands over each object of a stored array and reports whether the text was an array. RecordCodec::decodeUuid recognises an identifier in its canonical 36-character form. I can therefore build a second set of ids from the copy without any new interface in the store.

I collect ids from every object in the copy, not only from those that MeetingRecord::fromJson still refuses. Filtering would be tighter, but it breaks when a later version of the program learns to read the record: the copy would then decode, the record would still be missing from the list, and the sweep would delete the audio at the moment when restoring the meeting becomes possible. The price is that an orphan whose record was readable at that time also stays while the copy exists, which is the cheaper mistake.

For each object I look at the form of its values, not at a particular key. An object in the copy may be malformed in any way, and any top-level value that decodeUuid accepts is good enough as an id. A transcript that merely mentions a UUID is not accepted, because the whole value has to be the identifier. The result goes through audioId, the same conversion that the loop over the records uses, so both sets hold the upper-case form without braces.

Knowing some ids is not the same as knowing all of them. If the text is no array, if an element has no recognisable id, or if the copy exists but cannot be opened, the set may miss meetings. I record that as complete being false, and mayOwn then answers true for any id. A record whose own id is damaged is a good example: nothing connects it to a particular WAV, so the only safe answer is to delete none of the unowned ones.

With the first example, the new lines read ids {A, B} with complete true. A.wav is skipped through owned as before, B.wav is spared through mayOwn, and kept ends at 1. A third file C.wav, whose id is in neither set, is still removed with the existing log line. With the cut-off text, complete is false, both files stay and kept is 2.

When no copy exists, unreadableMeetings returns an empty set with complete true, so mayOwn is false for every id and the sweep deletes what it deletes today. That is the normal start, and it costs one existence check. The branches for "system_audio_" and "live_" files come earlier in the loop and end in continue, so they do not reach the new check.

I considered skipping the whole sweep whenever a copy exists. That is shorter, but the copy probably stays on disk until somebody removes it, so a single bad record would end the clean-up of plain orphans for good. Looking into the copy limits that effect to text which really cannot be interpreted. Reading the store's main file instead would be wrong, since it may still contain a meeting that was removed from the list a moment ago and has not been saved yet.

Timing matters, because the callers run recovery once the store has loaded. In the store, keepAside is called on the worker before the result is posted back, and loaded is emitted after that, so the copy should be in place when the sweep runs. I still have to check that keepAside writes before it returns and does not queue the write. The protection also lasts only as long as the copy does: if the copy is deleted, the spared files count as orphans again.

I want one warning per sweep instead of one line per file, because the spared files will be met again at each start. It gives the number of files and the path of the copy, so that whoever reads the log can find the text that belongs to the audio. A copy that cannot be opened gets its own warning with the system's error text. I leave the spared files themselves untouched, without repairing their headers, since no record is being finished for them.

Tests should pin down four situations. With one readable and one undecodable record, both WAV files survive while an unrelated UUID file is removed. With a stored text that is cut off, every UUID file survives. With an undecodable record that has no usable id, an unrelated UUID file survives as well. Without a copy, an orphan is removed exactly as now. A lower-case file name for the undecodable meeting is worth including, because the comparison depends on both sides being in upper case.

@@ -4,7 +4,8 @@
  * marked as running and created before the cutoff. For meetings, the matching WAV is repaired
  * first because its size decides the duration. The loop also gathers the ids of all stored
  * meetings, and the folder sweep after it relies on that set to tell orphaned files from owned
- * ones.
+ * ones. When the store could not read all of its text, it keeps a copy of that text aside. Meetings
+ * in the copy may be missing from the list, so the sweep also spares the audio that may be theirs.
  */
 #include "meeting/InterruptedRecords.h"
 
@@ -13,10 +14,12 @@
 #include "meeting/MeetingRecordViewModel.h"
 #include "meeting/MeetingWavFile.h"
 #include "platform/Log.h"
+#include "platform/RecordStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -56,6 +59,62 @@
     return std::max<double>(0, double(from.msecsTo(to)) / 1000.0);
 }
 
+// The form of a meeting's id in the name of its audio file, and in the sets the sweep compares.
+QString audioId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The meetings in the text the store kept aside because it did not decode. The list may lack them,
+// but their audio is not orphaned.
+struct UnreadableMeetings
+{
+    QSet<QString> ids;
+    // False when the text may hold meetings that `ids` misses.
+    bool complete = true;
+
+    // Without the complete set any meeting may be one of them.
+    bool mayOwn(const QString& id) const { return !complete || ids.contains(id); }
+};
+
+// Adds the ids found in one stored object; false when it has none.
+bool collectIds(const QJsonObject& object, QSet<QString>& ids)
+{
+    bool any = false;
+    // The object need not be a valid meeting, so an id is told by the form of the value alone.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const std::optional<QUuid> id = platform::RecordCodec::decodeUuid(it.value())) {
+            ids.insert(audioId(*id));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Reads the copy at `path`; no copy means that the store could read everything.
+UnreadableMeetings unreadableMeetings(const QString& path)
+{
+    UnreadableMeetings found;
+    QFile file(path);
+    if (!file.exists())
+        return found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.complete = false;
+        logLine(u"⚠️", kInterruptedMeetingType,
+                QStringLiteral("无法打开保留的会议记录原文: ") + file.errorString());
+        return found;
+    }
+    // Every object counts, also one that decodes: a later version may read what an earlier one
+    // refused, and the meeting is still missing from the list then.
+    platform::RecordArrayStorage::LoadReport report;
+    const bool parsed = platform::RecordArrayStorage::decodeArray(
+        file.readAll(), [&found](const QJsonObject& object) { return collectIds(object, found.ids); },
+        report);
+    // A text that is cut off, or an element without an id, leaves meetings that cannot be named.
+    found.complete = parsed && report.rejected == 0;
+    return found;
+}
+
 void finishMeetings(MeetingRecordManager& store, const QString& folder, const QDateTime& before)
 {
     const QDir dir(folder);
@@ -63,7 +122,7 @@
     // A copy, because updateRecord() is called on the store while this list is being walked.
     const QList<MeetingRecord> records = store.records();
     for (const MeetingRecord& stored : records) {
-        const QString id = stored.id.toString(QUuid::WithoutBraces).toUpper();
+        const QString id = audioId(stored.id);
         const QString name = id + QStringLiteral(".wav");
         // Done before the skip below, so finished meetings and those of this process also keep
         // their files in the sweep.
@@ -107,6 +166,10 @@
     }
     if (folder.isEmpty())
         return;
+    const QString unreadablePath = store.storage().unreadablePath();
+    const UnreadableMeetings unreadable = unreadableMeetings(unreadablePath);
+    // Files without a record in the list that stay because of the unreadable text.
+    int kept = 0;
     // Anchored at both ends, so the deletion at the end of the loop reaches only names that are a
     // UUID plus ".wav".
     static const QRegularExpression ownName(QStringLiteral(
@@ -136,11 +199,22 @@
         }
         // The first 36 characters are the UUID; upper-casing them matches the form put into the
         // set, whatever case the file name has.
-        if (!ownName.match(name).hasMatch() || owned.contains(name.left(36).toUpper()))
-            continue;
+        const QString id = name.left(36).toUpper();
+        if (!ownName.match(name).hasMatch() || owned.contains(id))
+            continue;
+        // The audio may be all that is left of a meeting whose record did not decode.
+        if (unreadable.mayOwn(id)) {
+            ++kept;
+            continue;
+        }
         QFile::remove(dir.filePath(name));
         logLine(u"🧹", kInterruptedMeetingType, QStringLiteral("已删除没有会议记录的音频文件: ") + name);
     }
+    // One line for all of them, because they are met again at every start.
+    if (kept > 0)
+        logLine(u"⚠️", kInterruptedMeetingType,
+                QStringLiteral("部分会议记录无法读取，已保留可能属于它们的音频文件: ") +
+                    QString::number(kept) + QStringLiteral(" 个，记录原文: ") + unreadablePath);
 }
 
 void finishLiveTranscriptions(LiveTranscriptionManager& store, const QDateTime& before)
